The outliner benchmark times only a frame's animation and drawing. Finding which row lies under the pointer is not measured, so a hit test that slows down as the scene grows would go unnoticed. Measure it for flat and nested scenes of 1,000 and 10,000 objects, with the view at the top and in the middle of the list, and report the row found beside each time.

The benchmark covers the two halves of a frame: `runAnimate` calls `animateSelf`, and `runDraw` draws the box and reads one pixel back. `Outline` also has a public `find`, which turns a window point into a zone, an object and a row. It is the natural basis for clicks and drags, so its cost probably lands on pointer events. None of the registered benchmarks calls it directly. If `find` walks the shown rows from the top, its cost depends on how far down the list the view is, and neither existing figure would say so.

I add a third runner, `runFind`, beside the other two, with the same arguments and the same `fixture`. The scene shapes, sizes and scroll positions then match the draw figures, and the numbers can be compared. Timing `selectAt` or `mouseDown` would be closer to a real click, but by their declarations they also change the selection. The shared fixture would then differ for whichever benchmark runs next, and the figure would mix selection work with the hit test. `find` is const and reports through its out parameters, so it can be repeated on the shared fixture.

The pointer rests at the centre of the view, x 150 and y 400. That point is the same whether y is counted from the top or the bottom, and it is well away from the edges of the box. I keep it fixed so that every iteration does the same work. For the flat scene of 10,000 objects with the view at the top, the row should be a small number. With the view in the middle, it should be somewhere around 5,000. Today neither case produces any hit test figure; afterwards each gives a time and a `row` counter. If the time grows with the counter, the cost follows the position in the list.

The counter is also the check on the benchmark itself. `row` starts at -1, so a run in which `find` never writes a row shows that value instead of looking like a fast hit. I do not turn a missing row into an error, because a point to the right of a short name may count as no zone, and the search is still worth timing. The returned zone goes through `DoNotOptimize` so that the compiler keeps the call. A missing device or missing data is reported with the same message as in the other runners.

The opening comment has to mention the hit test, since it lists what is measured. The goal below it speaks of each 10k figure, so the limits of 2x and 1 ms apply to the new figures without rewording. The new registrations go after the existing ones, which keep their names and order. There is no separate test to write; what to look at in a run is that the `row` counter is plausible for each view position.

@@ -4,6 +4,8 @@
 // 10,000 objects, flat (all under the root) and nested (groups of ten under
 // groups of ten under top groups), with the view at the top and in the middle of the list.
 // The draw is ended by reading one pixel back, so the device's work counts.
+// Beside the frame, for the same scenes and views: find, the hit test of a
+// pointer at the centre of the view.
 //
 // Goal: each 10k figure within 2x of its 1k figure, and at most 1 ms each.
 // Run from the build folder (the skin and font are read from data/).
@@ -140,6 +142,32 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+// The hit test alone, which leaves the shared fixture as it is. The row found
+// is reported, to set the time against its place in the list.
+void runFind(benchmark::State& state, bool nested, bool middle)
+{
+    Fixture* f = fixture(int(state.range(0)), nested, middle);
+    if (!f) {
+        state.SkipWithError("no device or data: run from the build folder");
+        return;
+    }
+    const float x = float(sWidth) * 0.5f;
+    const float y = float(sHeight) * 0.5f;
+    SceneObject* object = nullptr;
+    float fraction = 0.0f;
+    float iconX = 0.0f;
+    int row = -1;
+    for (auto _ : state) {
+        vesk::Outline::Zone zone = f->outline->find(x, y, object, fraction, iconX, row);
+        benchmark::DoNotOptimize(zone);
+    }
+    state.counters["row"] = row;
+}
+
+void BM_OutlineFindFlatTop(benchmark::State& state) { runFind(state, false, false); }
+void BM_OutlineFindFlatMiddle(benchmark::State& state) { runFind(state, false, true); }
+void BM_OutlineFindNestedTop(benchmark::State& state) { runFind(state, true, false); }
+void BM_OutlineFindNestedMiddle(benchmark::State& state) { runFind(state, true, true); }
 void BM_OutlineAnimateFlat(benchmark::State& state) { runAnimate(state, false, false); }
 void BM_OutlineAnimateNested(benchmark::State& state) { runAnimate(state, true, false); }
 void BM_OutlineDrawFlatTop(benchmark::State& state) { runDraw(state, false, false); }
@@ -153,5 +181,9 @@
 BENCHMARK(BM_OutlineDrawFlatMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineDrawNestedTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineDrawNestedMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineFindFlatTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineFindFlatMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineFindNestedTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineFindNestedMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
